The number helper tests leave parts of the documented behaviour open. The comment above the FilterNumericChars cases says mode 7 passes text through unchanged, and its only case would accept that, although the mode drops letters and blanks. FormatFixedDecimals is not checked at all. Please correct the comment and add cases that tell filtering from pass-through, check FormatFixedDecimals at several precisions, and cover the 16-bit and 32-bit limits of prefixed integers, the fifteen-digit limit of PlainNumberText, and whole numbers with surrounding text in RoundToInteger. The helpers themselves must keep behaving as they do.

The clearest fault is in the FilterNumericChars test. Its comment says that mode 7 passes the text through unchanged, which is wrong. The header documents two special modes, 1 and 2, and gives all others the same rule: keep digits and the marks ".", ",", ";", ":" and "-", with an extra condition on "." and ",". Mode 7 is simply one of those others.

The mode 7 case does not expose the mistake. Its input is "1;2:3-4" and its expected output is the same text, because each character in it happens to be one that the rule keeps. An implementation that returned its input for mode 7 would pass, and so would one that filters. The comment and the case support each other while both miss the actual behaviour.

An input that contains something to drop settles it. For "кв. 1;2:3-4" in mode 7, the letters go, the blank goes, and the "." goes because it follows a letter and not "=" or a digit. The result is "1;2:3-4", whereas a pass-through would return the whole string. I want the same input in mode 0 as well, so that the two modes are seen to share one rule.

Other edges of that rule deserve a case while I am there. The present rows include ".5", where the mark stands in the first position, and "1.,2", where neither mark has a digit on both sides. A trailing mark as in "5." and a mark after a letter as in "м.5" should both give "5", while "=,5" should keep its comma. In mode 1 the documented marks to drop are the comma, the dot, the blank and the minus between two digits, so "1;2:3" must leave ";:" and "-12-" must leave "--".

The second gap is FormatFixedDecimals. The header declares it next to FormatTwoDecimals with a precision from 0 to 15, but the test calls only FormatTwoDecimals. FormatTwoDecimals probably delegates to it, but that is an inference, and even if it holds, two decimals say nothing about zero decimals or fifteen. Zero is the awkward precision, because the decimal point has to disappear with the digits.

I considered covering it only through the existing two-decimal table. That is worth doing, since the header describes the same rounding for both functions, and running each text through both calls ties them together cheaply. It is not enough on its own, so a separate table with the precision as a column is needed as well. FilterCase already has that shape, with an integer between the input and the output, so a similar struct fits the style.

For that table I prefer ties that are exact in binary. The text "0,25" at one decimal must give "0.3", and "0,0625" at three decimals must give "0.063". Rounding half to even would give "0.2" and "0.062" instead, so these values test the rounding direction without depending on how a decimal fraction is stored. The two-decimal table already handles the representation question with "2.675", and "0,125" gives it an exact tie too.

The sign of zero matters at each precision. The documentation says there is no "-" when the rounded value is zero, so "-0,4" at zero decimals gives "0" and "-0,04" at one decimal gives "0.0". A carry belongs there too: "9,96" at one decimal becomes "10.0", which gains a digit before the point. At the upper limit, "0,5" with fifteen decimals must be padded to "0.500000000000000".

The integer prefixes have a similar weakness at their limits. Among the octal rows, "&O17" gives 15 and "&O177777" gives -1. Those two do not show where the sign begins or where 16-bit reading ends. A wrong limit that still wraps 0177777 could go unnoticed.

The values on either side of each limit pin it down. "&O77777" is 32767, "&O100000" is -32768, and "&O200000" is 65536, because it lies past the octal value 0177777 and is read as 32-bit. For hexadecimal, "&H7FFF" is 32767, while "&H7FFFFFFF" and "&H80000000" give 2147483647 and -2147483648. I also want "&H" and "&O8" to read as 0, since neither has a valid digit after the prefix, and "&O18" to stop at the 8 and read as 1.

PlainNumberText promises at most fifteen significant digits, and the present rows check that only after the decimal point, with 0.1 + 0.2 and 2.0 / 3.0. The limit applies before the point as well. The value 1234567890123456 has sixteen digits and is exactly representable as a double, so it should print as "1234567890123460". Code that treats whole values separately and prints all their digits would pass the existing rows but fail this one. 1e15 is also useful, as it is the first whole number that a fifteen-digit general format writes with an exponent, and negative fractions should keep their sign.

In the RoundToInteger test the comment says that trailing text such as a unit is ignored. That is true of "7.5 м", which gives "8", but misleading for "7 м". The header says a text whose number is whole comes back unchanged, so the unit stays in that case. The comment should separate the two situations, and the table should hold "7 м", " 7 ", "-7.00" and "1e3" with identical outputs. Carries such as "99,5" to "100" fit the same table.

I do not want to change any helper or relax any existing expectation. Each new expected value follows from the documented contract or from a rule that the present rows already exercise. Where the documentation leaves room, for example a hexadecimal value padded with leading zeros to five digits, I leave the input out, because a test would then fix a behaviour that nobody has stated.

The opening comment lists which helpers round half away from zero, so FormatFixedDecimals should join RoundToInteger and FormatTwoDecimals there. The failure message of the new table needs the precision next to the input, as the filter test does with its mode, because the same text may reasonably appear at several precisions. In the shared two-decimal loop, the second check needs its own wording so that a failure shows which of the two functions is at fault.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the number helpers. LeadingNumber reads a number from the start of text,
  * DigitsToNumber joins every digit, and PlainNumberText writes a double without an exponent.
- * RoundToInteger and FormatTwoDecimals round typed text half away from zero, and
- * FilterNumericChars keeps or drops numbers by mode.
+ * RoundToInteger, FormatFixedDecimals and FormatTwoDecimals round typed text half away from zero,
+ * and FilterNumericChars keeps or drops numbers by mode.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     {"&H123456789", 0},        // too large for any integer
     {"&O17", 15},
     {"&O177777", -1},
+    {"&O77777", 32767},        // the largest positive 16-bit value
+    {"&O100000", -32768},      // one more wraps
+    {"&O200000", 65536},       // past 0177777: 32-bit
+    {"&H7FFF", 32767},
+    {"&H7FFFFFFF", 2147483647.0},
+    {"&H80000000", -2147483648.0},
+    {"&H", 0},                 // a prefix alone is no number
+    {"&O8", 0},                // 8 is not an octal digit
+    {"&O18", 1},               // so it ends the number here
     {"&HFFG", 255},
     {"&X1", 0},
     {"1e400", 0},              // not a finite number
@@ -84,6 +93,12 @@
         {0, "0"},       {-0.0, "0"},        {7, "7"},          {-3, "-3"},
         {0.5, "0.5"},   {12.345, "12.345"}, {0.1 + 0.2, "0.3"}, {1e20, "100000000000000000000"},
         {1e-5, "0.00001"}, {123456789.125, "123456789.125"}, {2.0 / 3.0, "0.666666666666667"},
+        // The sign stays on fractions, and the zeros that end a whole number stay too.
+        {-0.5, "-0.5"}, {-1e-5, "-0.00001"}, {100, "100"}, {-1200, "-1200"},
+        // 1e15 is the first whole number that a 15-digit general format writes with an exponent.
+        {999999999999999.0, "999999999999999"}, {1e15, "1000000000000000"},
+        // A sixteenth significant digit is rounded away before the point as well as after it.
+        {1234567890123456.0, "1234567890123460"}, {0.1234567890123456, "0.123456789012346"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlainNumberText(c.value), QString::fromUtf8(c.text)) << c.value;
@@ -96,13 +111,20 @@
 
 TEST(RoundToInteger, HalfAwayFromZeroByTheFirstDecimal)
 {
-    // Either a comma or a dot may mark decimals, and trailing text such as a unit is ignored. Text
-    // that is not a number comes back as given, and so does 7,0.
+    // Either a comma or a dot may mark decimals. When the number has to be rounded, only the
+    // rounded number is returned, so a unit after it is lost. Text whose number is already whole
+    // comes back as given, unit included, and so does text that is not a number.
     const TextCase cases[] = {
         {"7", "7"},       {"7,0", "7,0"},   {"7,4999", "7"}, {"7,5", "8"},     {"-0,5", "-1"},
         {"-7,5", "-8"},   {"12,5", "13"},   {"-2,5", "-3"},  {"-2,4", "-2"},   {"0,5", "1"},
         {"-0,4", "0"},    {"", ""},         {"-", "-"},      {"abc", "abc"},   {"7.5 м", "8"},
         {"1234,49999999999999", "1235"},  // the 15-digit text decides, as the stored values were read
+        // The carry can add a digit.
+        {"9,5", "10"},    {"99,5", "100"},  {"-9,5", "-10"},
+        // A small fraction rounds to a plain zero.
+        {"0,49", "0"},    {"0,05", "0"},
+        // Whole numbers keep their text, however it is written.
+        {"7 м", "7 м"},   {" 7 ", " 7 "},   {"-7.00", "-7.00"}, {"1e3", "1e3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInteger(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -116,9 +138,47 @@
         {"abc", "0.00"},  {"-", "0.00"},    {" 3 ", "3.00"},  {"-1,5", "-1.50"}, {"", "0.00"},
         {"12,345", "12.35"}, {"-12.345", "-12.35"}, {"2.675", "2.68"}, {"9.995", "10.00"},
         {"-0.001", "0.00"}, {"0,004", "0.00"}, {"1e3", "1000.00"},
-    };
-    for (const auto& c : cases)
+        // 0.125 is exact in binary, so this is a true tie.
+        {"0,125", "0.13"}, {"-0,125", "-0.13"}, {"99,999", "100.00"}, {"7.5 м", "7.50"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatTwoDecimals(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // Asking for two decimals by number must give the same text.
+        EXPECT_EQ(FormatFixedDecimals(QString::fromUtf8(c.in), 2), QString::fromUtf8(c.out))
+            << c.in << " by FormatFixedDecimals";
+    }
+}
+
+struct DecimalsCase {
+    const char* in;
+    int decimals;
+    const char* out;
+};
+
+TEST(FormatFixedDecimals, GivenDecimalsHalfAwayFromZero)
+{
+    // With 0 decimals the point goes too, and unlike RoundToInteger 7,0 becomes 7. The ties are
+    // exact in binary, so they test the direction of rounding and nothing else.
+    const DecimalsCase cases[] = {
+        {"12,5", 0, "13"},
+        {"-2,5", 0, "-3"},
+        {"-0,4", 0, "0"},
+        {"7,0", 0, "7"},
+        {"abc", 0, "0"},
+        {"0,25", 1, "0.3"},
+        {"-0,25", 1, "-0.3"},
+        {"9,96", 1, "10.0"},
+        {"-0,04", 1, "0.0"},
+        {"1e3", 1, "1000.0"},
+        {"", 3, "0.000"},
+        {"0,0625", 3, "0.063"},
+        {"12,5 м", 3, "12.500"},
+        {"0,5", 15, "0.500000000000000"},
+        {"-3", 15, "-3.000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixedDecimals(QString::fromUtf8(c.in), c.decimals), QString::fromUtf8(c.out))
+            << c.in << " decimals " << c.decimals;
 }
 
 struct FilterCase {
@@ -129,8 +189,10 @@
 
 TEST(FilterNumericChars, KeepsOrDropsNumbersByMode)
 {
-    // Empty text stays empty in every mode. Mode 2 keeps only the digits, and mode 7 passes the
-    // text through unchanged.
+    // Empty text stays empty in every mode. Mode 2 keeps only the digits. Mode 7 has no rule of its
+    // own: like every mode other than 1 and 2, it keeps the digits and the marks . , ; : - and
+    // drops the rest. So 1;2:3-4 survives whole, but the letters and the blank of кв. 1;2:3-4 do
+    // not.
     const FilterCase cases[] = {
         {"", 1, ""},
         {"", 2, ""},
@@ -144,6 +206,23 @@
         {".5", 0, ".5"},
         {"1;2:3-4", 7, "1;2:3-4"},
         {"1.,2", 0, "12"},
+        // Mode 1 drops only , . - and blanks, and only between two digits.
+        {"1,2", 1, ""},
+        {"1 2", 1, ""},
+        {"1;2:3", 1, ";:"},
+        {"-12-", 1, "--"},
+        {"д. 5, кв. 7", 1, "д. , кв. "},
+        {"1;2:3-4", 2, "1234"},
+        {"кв.м", 2, ""},
+        // The other modes share one rule.
+        {"кв. 1;2:3-4", 7, "1;2:3-4"},
+        {"кв. 1;2:3-4", 0, "1;2:3-4"},
+        // A dot or comma stays at the start, after "=" or between two digits.
+        {"1.2.3", 0, "1.2.3"},
+        {",5", 0, ",5"},
+        {"=,5", 0, ",5"},
+        {"5.", 0, "5"},
+        {"м.5", 0, "5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterNumericChars(QString::fromUtf8(c.in), c.mode), QString::fromUtf8(c.out))
